The window caption can keep an outdated decimal separator. While a crystal other than the standard is in use, the caption lists its values, for example "λ = 70,93 pm". If the user's separator changes, the readouts take the new one at the next scene pass, but the caption keeps the old one. A language change does not mend it either when the caption was given as plain text. The caption's crystal values should use the same separator as the readouts after a language change and after any pass that meets a new separator. The lab's caption must still reveal nothing about its crystal.

The caption has two parts: a base text and, outside the lab, the suffix that CrystalCaptionSuffix makes from state_.Crystal and panel_.DecimalSeparator(). ShowCaption joins them and hands the finished string to the window. From then on the separator is frozen in that string until something calls ShowCaption again. The readouts behave differently, because ApplyReadouts is given decimalSeparator on every call and passes it on to FitReadoutFonts. So the two can disagree, and nothing in ApplyReadouts looks at the caption.

SetLanguage has a narrower form of the same fault. It calls ShowCaption only inside the branch for a set captionText_, that is, when the caption can be composed again in the new language. A caption given through SetCaption has no such function, so the branch is skipped. Skipping it is right for the words, which cannot be translated, but the crystal values behind them also miss the new separator.

Take the base "Test" with a = 300, b = 300, γ = 90 and λ = 70.93, shown while the separator is a comma. The caption reads "Test (a = 300 pm, b = 300 pm, γ = 90°, λ = 70,93 pm)". If the language changes and the panel now answers with a point, the present code leaves that string in place, because captionText_ is empty. With the change, SetLanguage shows captionBase_ again and the caption ends in "λ = 70.93 pm)". If only the separator changes and a resize causes a pass, the present ApplyReadouts again leaves "70,93", while the new one sets "70.93" in that pass.

For SetLanguage the simplest cure is to always call ShowCaption, with the recomposed text if there is one and with captionBase_ otherwise. ExperimentTitle must still be written only when captionText_ is set and captionIsTitle_ is true, since a plain caption is not the lesson's title and captionIsTitle_ may still hold the value of an earlier caption. This also covers a language change before the initialisation, when no scene pass runs that could correct the caption later.

For the pass I need to know when the separator has changed. Setting the caption on every pass would work, but passes also come from the rotation timer, and rewriting an unchanged window title at that rate is wasteful. A new member for the caption's separator would mean changing the class declaration. The session already holds fontsFitForSeparator_, the separator the readout fonts were fitted for, which is in effect that of the previous pass. ApplyReadouts can compare against it, provided it does so before FitReadoutFonts, which probably stores the new value there.

A different separator alone is not reason enough to touch the window. The standard crystal has an empty suffix, and the lab's caption is the base alone. I therefore build the caption with both separators and set it only if the two strings differ. ShowCaption and ApplyReadouts then need the same composition, so it moves into a small local function, WindowCaption, which takes inLab as an argument. That keeps the rule about the lab's crystal in one place, and a separator change in the lab gives two equal strings and no call.

Some cases lead to a repeated call with the same text. On the first pass fontsFitForSeparator_ is still empty, so a crystal chosen beforehand makes ApplyReadouts set a caption that is already correct. The same can happen when SetLanguage has just shown it. This is harmless. One limit remains: if a caption is shown under a new separator and the separator returns to the old one before any pass runs, the comparison sees no change. I accept that, since it takes two changes with no pass between them.

Tests should pin down a non-standard crystal with a caption from SetCaption, first through SetLanguage with a panel whose separator changes, then through FormResize after changing the separator alone. Both should end in the new separator with the base unchanged. A third check should change the separator in the lab and find the caption without crystal values. Passes with an unchanged separator should make no caption call from ApplyReadouts.

@@ -15,6 +15,17 @@
 // Edit3 keeps its layout place at the top left of the drawing area.
 constexpr int kOmegaBoxLeft = 0;
 constexpr int kOmegaBoxTop = 0;
+
+// The window caption: `base` and the crystal's parameters, in the lab `base`
+// alone, as the lab's crystal is the one thing its caption must not tell.
+std::string WindowCaption(const std::string& base, const CrystalParams& crystal, bool inLab,
+                          const std::string& decimalSeparator)
+{
+    if (inLab) {
+        return base;
+    }
+    return base + CrystalCaptionSuffix(crystal, decimalSeparator);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
@@ -127,6 +138,16 @@
 
 void Session::ApplyReadouts(const Readouts& r, const std::string& decimalSeparator)
 {
+    // The caption's crystal values follow a new separator together with the
+    // readouts. Compared before the fonts are fitted for the new one.
+    if (fontsFitForSeparator_ != decimalSeparator) {
+        const std::string before =
+            WindowCaption(captionBase_, state_.Crystal, inLab_, fontsFitForSeparator_);
+        const std::string caption = WindowCaption(captionBase_, state_.Crystal, inLab_, decimalSeparator);
+        if (caption != before) {
+            panel_.SetWindowCaption(caption);
+        }
+    }
     FitReadoutFonts(r, decimalSeparator);
     panel_.PlaceReadout(Control::Edit3, kOmegaBoxLeft, kOmegaBoxTop, r.omegaWidth, r.omegaHeight);
     panel_.SetReadoutText(Control::Edit3, r.omegaText);
@@ -292,13 +313,13 @@
     if (!kb::SetLanguage(code)) {
         return false;
     }
-    if (captionText_) {
-        const std::string base = captionText_();
-        if (captionIsTitle_) {
-            state_.ExperimentTitle = base;
-        }
-        ShowCaption(base);
-    }
+    // A caption given as plain text keeps its words, but is shown again too:
+    // its crystal values may need another decimal separator.
+    const std::string base = captionText_ ? captionText_() : captionBase_;
+    if (captionText_ && captionIsTitle_) {
+        state_.ExperimentTitle = base;
+    }
+    ShowCaption(base);
     panel_.SetControlCaption(Control::Button3, Tr("core", timerRunning_ ? "Stop" : "Start"));
     RetranslateVerdict();
     fontsFitForWidth_ = -1;  // other words, other widths
@@ -309,9 +330,7 @@
 void Session::ShowCaption(const std::string& base)
 {
     captionBase_ = base;
-    // The lab's crystal is the one thing its caption must not tell.
-    panel_.SetWindowCaption(inLab_ ? base
-                                   : base + CrystalCaptionSuffix(state_.Crystal, panel_.DecimalSeparator()));
+    panel_.SetWindowCaption(WindowCaption(base, state_.Crystal, inLab_, panel_.DecimalSeparator()));
 }
 
 }  // namespace kb
